PACEOperator accepts the one-byte not-equal sign (byte AD) as a comparison, but it does not know the matching one-byte signs for less-or-equal (B2) and greater-or-equal (B3). An operator built from either sign is not recognised, so its kind and level are not set. Please accept both signs with the same kind, level and comparison code as "<=" and ">=". GetText should keep returning the sign as given, but the parse node should carry the two-character text, so that code reading nodes needs no new case. Texts accepted today must behave as they do now.

SetText stores the text first and then matches it against a chain of literals. The comparison branch accepts "==", "!=", "<=", ">=", "<", ">", "~" and kNotEqualSign, which is the single byte AD. AD is the not-equal sign in the Mac Roman character set, and in that set B2 is the less-or-equal sign and B3 the greater-or-equal sign. The class therefore supports one of three sibling signs, and a text holding either of the other two falls through every branch.

Falling through is quiet. For a new PACEOperator("\xB2"), m_text becomes the byte B2, but m_kind stays kOp_None and m_level stays -1. Since Apply switches on the stored kind, the operator cannot be applied as a comparison. On an object that was "+" before, SetText("\xB3") leaves kOp_Add and level 2 in place under the new text, so the object would still count as an addition.

Adding the two signs to the condition in SetText is not enough. GetComparisonCode examines m_text a second time, and any text it does not list ends at the final return of kCompare_Equal. If only SetText knew B2, the operator would have kind kOp_Compare and level 4 but would compare for equality, which is worse than not being recognised. PACEScalarProgram also stores the result of GetComparisonCode in its instructions, so the wrong code would reach compiled scalar programs as well.

The same facts about a text are thus spread over two chains that have to agree, and ToNode now needs a third fact, the text to put in the node. I prefer to put all of this in one constexpr table, kSpellings, with a row per accepted text giving its kind, level, comparison code and node text. FindSpelling looks a text up, and the three functions read what they need from the row. Two more conditions in each chain would be shorter, but the next spelling could again be added in one place and forgotten in the other.

A different approach would be for SetText to replace B2 by "<=" before storing it, after which GetComparisonCode would need no change. I decide against that because SetText now stores the text exactly as given, and GetText returns that member. A caller that shows the operator back to the user would probably want the sign that was typed. Storing the comparison code in a member is also out, because it would need a change to the class declaration, and the table does not require one.

The node is different. Today ToNode copies m_text into the token, and PACEExpression pushes these nodes into its node lists. Code that reads the nodes probably tests the token text against the spellings it knows, and B2 and B3 are not among those. Writing "<=" and ">=" there means such readers need no new case. I leave the AD byte as it is in the node, because that is what ToNode writes today and a reader may already rely on it. A text without a row is also copied unchanged, which covers an operator whose text was never set.

For PACEOperator("\xB2"), the present lines give comparison code 0, which is kCompare_Equal, and a node whose token text is the byte B2 with kind kToken_Operator. With the table, the kind is kOp_Compare, the level is 4, the code is kCompare_LessEqual, which is 3, and the node has the text "<=" with kind kToken_Comparison. GetText returns the byte B2 in both cases. Applied to the reals 2 and 3, the operator then gives 1.0, just as "<=" does.

For the texts accepted today the table has to repeat the chains exactly. The arithmetic and assignment rows carry kCompare_Equal, because "+" or "=" reaches the final return of GetComparisonCode today and gets that value. A text outside the table still gets kCompare_Equal too, so the remark that callers check the kind first stays valid and only needs new wording. SetText still changes m_text even when no row matches, and it leaves kind and level alone in that case. For "!=" both versions give kind kOp_Compare, level 4 and code 1.

The table is constexpr so that it is ready before any dynamic initialisation, which matters if some other file builds a PACEOperator as a global object. The lookup is linear over sixteen short strings. For ">=" it makes a few more string comparisons than GetComparisonCode makes now, and I accept that cost in exchange for having one list. No two rows have the same text, so their order does not affect the result.

One thing still has to be checked outside this class. The tokenizer's comparison kind is described with the AD byte but without B2 or B3, so a typed expression containing those signs probably needs the tokenizer to pass them on as well. This work makes the operator itself ready for them, and that is all the task asks for.

Tests should pin down kind, level, comparison code, GetText and node text for both new signs, including the case where SetText replaces an earlier "+". They should also confirm that AD still appears as AD in the node, that "~" still gives kCompare_Equal, and that an unknown text leaves kind and level unchanged. A check of equal operands, for example 2 and 2 under B3 giving 1.0, would catch a row that names the strict comparison by mistake.

@@ -2,7 +2,8 @@
  * Classifies operator texts by kind and precedence level, then applies them to operand values or
  * turns them into nodes. SetText has to recognise a text first: Apply switches on the stored kind,
  * while comparisons are told apart again by the stored text. Arithmetic goes to the combining
- * helpers and comparisons to CompareValues, which takes a numeric code.
+ * helpers and comparisons to CompareValues, which takes a numeric code. What each text means is
+ * listed once, in kSpellings.
  */
 #include "Pace/PACEOperator.h"
 
@@ -14,7 +15,48 @@
 
 namespace {
 
-const char kNotEqualSign[] = "\xAD";
+// The one-byte signs of the Mac Roman character set.
+constexpr char kNotEqualSign[] = "\xAD";
+constexpr char kLessEqualSign[] = "\xB2";
+constexpr char kGreaterEqualSign[] = "\xB3";
+
+// One text that SetText recognises.
+struct OperatorSpelling {
+    const char* text;
+    int kind;
+    int level;
+    int comparison;        // kCompare_Equal where the text is no comparison
+    const char* nodeText;  // what ToNode writes for the text
+};
+
+constexpr OperatorSpelling kSpellings[] = {
+    {"^", kOp_Power, 0, kCompare_Equal, "^"},
+    {"*", kOp_Multiply, 1, kCompare_Equal, "*"},
+    {"/", kOp_Divide, 1, kCompare_Equal, "/"},
+    {"+", kOp_Add, 2, kCompare_Equal, "+"},
+    {"-", kOp_Subtract, 2, kCompare_Equal, "-"},
+    {"=", kOp_Assign, 3, kCompare_Equal, "="},
+    {"==", kOp_Compare, 4, kCompare_Equal, "=="},
+    {"~", kOp_Compare, 4, kCompare_Equal, "~"},
+    {"!=", kOp_Compare, 4, kCompare_NotEqual, "!="},
+    {kNotEqualSign, kOp_Compare, 4, kCompare_NotEqual, kNotEqualSign},
+    {"<", kOp_Compare, 4, kCompare_Less, "<"},
+    {"<=", kOp_Compare, 4, kCompare_LessEqual, "<="},
+    {kLessEqualSign, kOp_Compare, 4, kCompare_LessEqual, "<="},
+    {">", kOp_Compare, 4, kCompare_Greater, ">"},
+    {">=", kOp_Compare, 4, kCompare_GreaterEqual, ">="},
+    {kGreaterEqualSign, kOp_Compare, 4, kCompare_GreaterEqual, ">="},
+};
+
+// The row of the text, or null for a text outside the table.
+const OperatorSpelling* FindSpelling(const std::string& text)
+{
+    for (const OperatorSpelling& spelling : kSpellings) {
+        if (text == spelling.text)
+            return &spelling;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -22,39 +64,18 @@
 {
     // The text is stored before it is matched, so it changes even when kind and level do not.
     m_text = text;
-    if (text == "^") {
-        m_kind = kOp_Power;
-        m_level = 0;
-    } else if (text == "*" || text == "/") {
-        m_kind = text == "*" ? kOp_Multiply : kOp_Divide;
-        m_level = 1;
-    } else if (text == "+" || text == "-") {
-        m_kind = text == "+" ? kOp_Add : kOp_Subtract;
-        m_level = 2;
-    } else if (text == "=") {
-        m_kind = kOp_Assign;
-        m_level = 3;
-    } else if (text == "==" || text == "!=" || text == "<=" || text == ">=" || text == "<" ||
-               text == ">" || text == "~" || text == kNotEqualSign) {
-        m_kind = kOp_Compare;
-        m_level = 4;
+    if (const OperatorSpelling* spelling = FindSpelling(text)) {
+        m_kind = spelling->kind;
+        m_level = spelling->level;
     }
 }
 
 int PACEOperator::GetComparisonCode() const
 {
-    if (m_text == "!=" || m_text == kNotEqualSign)
-        return kCompare_NotEqual;
-    if (m_text == "<")
-        return kCompare_Less;
-    if (m_text == "<=")
-        return kCompare_LessEqual;
-    if (m_text == ">")
-        return kCompare_Greater;
-    if (m_text == ">=")
-        return kCompare_GreaterEqual;
-    // Reached by == and ~, and also by a text that is no comparison, so callers check the kind
-    // first.
+    // A text that is no comparison gives kCompare_Equal, as == and ~ do, so callers check the
+    // kind first.
+    if (const OperatorSpelling* spelling = FindSpelling(m_text))
+        return spelling->comparison;
     return kCompare_Equal;
 }
 
@@ -96,7 +117,10 @@
     // Comparisons carry a token kind of their own; the other kinds, assignment included, share
     // kToken_Operator.
     const int tokenKind = m_kind == kOp_Compare ? kToken_Comparison : kToken_Operator;
-    return std::make_unique<SimpleNode>(kNode_Operator, Token{m_text, tokenKind}, 0,
+    // Readers of the nodes get <= and >= for the one-byte signs; m_text keeps what was given.
+    const OperatorSpelling* spelling = FindSpelling(m_text);
+    const std::string nodeText = spelling ? std::string(spelling->nodeText) : m_text;
+    return std::make_unique<SimpleNode>(kNode_Operator, Token{nodeText, tokenKind}, 0,
                                         PACEValueData::Real(GetNaN()));
 }
 
